The tests for atomic file writing stop short of what it promises. They check the temporary file's name, but not that an existing file is replaced by a rename, that someone reading the old file is undisturbed, or that a real write killed midway leaves a whole file and a leftover the cleanup removes. Writes to impossible targets are not covered either. The child-process helper can also report success when no child was started. Please cover these cases and make the helper trustworthy, because stored data depends on these guarantees. The program itself should not change.

WriteFileAtomically makes a strong promise: the bytes go to a temporary file in the same folder, which is renamed over the target, so a crash never leaves a half-written file. The temporary-name test checks only a small part of that. It collects the names created in the folder and looks at the temporary one. Both of its writes go to names that do not exist yet in a fresh folder, so it says nothing about replacing a file that is already there.

Replacing an existing file is the case that matters most for a store. Suppose the writer made its temporary file and then copied the bytes into the existing target in place. Opening an existing file raises no IN_CREATE event, so CreatedWhile would still return exactly one name, the temporary one. A helper that watches only IN_CREATE cannot tell this writer from a correct one when the target already exists.

I therefore let the watcher record deletions and both halves of a rename as well. It becomes EventsWhile and returns a FolderEvents with four lists of names: created, deleted, movedFrom and movedTo. The two existing callers take the created member and keep their checks. I considered a second helper beside CreatedWhile, but the setup and the parsing of the event buffer would be the same code twice.

The helper also ignores the result of inotify_add_watch. If the watch cannot be added, the test later fails on an empty list without saying why. Checking the result with EXPECT_GE makes that failure point at its cause. The single read with a 16384-byte buffer can stay, since each use wraps one write and so yields only a handful of events.

The new replacement test starts with "old bytes" in Jvinfo.txt, opens that file for reading and then writes "new" through WriteFileAtomically. I expect one created name, which IsTemporaryFileName accepts, the same name in movedFrom, Jvinfo.txt in movedTo, and no deletions. The empty deleted list matters, because deleting the target first and renaming afterwards would leave a moment with no file at all.

The open descriptor gives a second view that does not depend on events. After a rename it still refers to the old inode, so reading it yields "old bytes" while the path yields "new". A writer that truncated the target in place would make the same descriptor return "new". This pins down what a concurrent reader relies on, without threads or timing.

Next comes the cleanup. The test with the held lock places a file under a temporary name by hand and locks it with flock. That is a good test of the lock rule, but no real write is interrupted in it. Nothing there ties the files that a killed WriteFileAtomically leaves to what RemoveLeftoverTemporaries removes, and a mismatch between the two would let leftovers pile up in the store folder.

For that I want a child that replaces the same file over and over, with 100000 bytes of 'a' and 70000 bytes of 'b' in turn, until the parent sends SIGKILL. I cannot choose the exact instant of the kill from outside, so the test does not pretend to. It runs 20 rounds with delays growing from 500 to 10000 microseconds, and its checks hold wherever the kill lands.

Those checks compare counts. If the folder holds two entries after the kill, there is one leftover, and the cleanup must return 1. If the kill falls between two writes, there is one entry, and the cleanup must return 0. In both cases one entry remains afterwards, and the target must equal one of the two contents in full. A kernel lock does not outlive its process, so waiting for the child before the cleanup is enough to have the lock released.

InChild cannot serve this test, because it waits for the child before it returns. I split it into StartChild and WaitForChild and keep InChild as their combination, so its callers stay as they are. The test must assert that the pid is positive before it calls kill, because kill with -1 would signal every process the user may signal.

The split also closes two holes in the helper. When fork fails, child is -1 and status starts at 0. With no other children waitpid fails and leaves status alone, and 0 reads as a normal exit with status 0, so a test could pass without having run anything. With the new lines WaitForChild starts from -1 and does not wait for a pid that is not positive. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's assertion fails.

The other hole is an exception from fn in the child. At present it would unwind out of InChild, and the forked copy of the test runner would carry on as if it were the parent. This becomes more pressing with a child that calls a throwing writer in a loop. StartChild catches everything and exits with 99, which the killed-writer test reports as an exit where it expects a signal.

For failing writes I choose two targets that fail whatever the user's rights: a path below a regular file, and a path that is itself a folder with content. I avoid permission bits because they do not stop root. The header promises a std::runtime_error that names the file, so the test looks for the target path inside what() and does not fix the rest of the text. It then checks that the regular file and the folder's inner file still read "kept". I leave out whether a temporary file survives a failed rename, since the header does not state that.

One small addition belongs to the locked file: after the cleanup returns 0, its content must still be "half". Existence alone would also hold for a file that had been truncated, and "left alone" means more than that. The new cases need signal.h for kill and SIGKILL, and I include stdexcept for the exception type that the failure test catches.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -56,46 +58,77 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn in a child process that ends it within `seconds` (SIGALRM) and
-// gives the child's wait status; fn's result is the exit status.
-int InChild(int seconds, const std::function<int()>& fn, const std::function<void()>& setup = {}) {
+// Starts a child process that runs fn and is ended after `seconds` (SIGALRM);
+// fn's result is the exit status, 99 when fn throws. Gives the child's pid,
+// or -1 when none could be started.
+pid_t StartChild(int seconds, const std::function<int()>& fn, const std::function<void()>& setup = {}) {
     pid_t child = ::fork();
     if (child == 0) {
-        if (setup) {
-            setup();
+        try {
+            if (setup) {
+                setup();
+            }
+            ::alarm(static_cast<unsigned>(seconds));
+            ::_exit(fn());
+        } catch (...) {
+            // The child must not go on as a second test runner.
+            ::_exit(99);
         }
-        ::alarm(static_cast<unsigned>(seconds));
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }
+    return child;
+}
+
+// Waits for the child's end and gives its wait status, or -1 (neither an
+// exit nor a signal) when there is no child.
+int WaitForChild(pid_t child) {
+    int status = -1;
+    if (child > 0) {
+        ::waitpid(child, &status, 0);
+    }
     return status;
 }
 
-// The names of the files created in the folder while fn runs.
-std::vector<std::string> CreatedWhile(const fs::path& folder, const std::function<void()>& fn) {
+// Runs fn in a child process as StartChild does and gives its wait status.
+int InChild(int seconds, const std::function<int()>& fn, const std::function<void()>& setup = {}) {
+    return WaitForChild(StartChild(seconds, fn, setup));
+}
+
+// The names in a folder that something happened to, by what happened.
+struct FolderEvents {
+    std::vector<std::string> created;
+    std::vector<std::string> deleted;
+    std::vector<std::string> movedFrom;
+    std::vector<std::string> movedTo;
+};
+
+// What happens to the files in the folder while fn runs.
+FolderEvents EventsWhile(const fs::path& folder, const std::function<void()>& fn) {
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
-    ::inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE), 0);
     fn();
-    std::vector<std::string> names;
+    FolderEvents events;
     alignas(inotify_event) char buffer[16384];
     ssize_t n = ::read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0) {
+            auto& names = (event->mask & IN_CREATE)       ? events.created
+                          : (event->mask & IN_DELETE)     ? events.deleted
+                          : (event->mask & IN_MOVED_FROM) ? events.movedFrom
+                                                          : events.movedTo;
             names.emplace_back(event->name);
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     ::close(watch);
-    return names;
+    return events;
 }
 
 TEST(WriteFileAtomicallyTest, TemporaryFileCarriesTheProgramsPrefix) {
     test::TempDir dir;
     const std::string target = (dir.path() / "RA202612120601.txt").string();
-    std::vector<std::string> created = CreatedWhile(dir.path(), [&] { WriteFileAtomically(target, "x"); });
+    std::vector<std::string> created = EventsWhile(dir.path(), [&] { WriteFileAtomically(target, "x"); }).created;
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(created[0].starts_with(".pursewright-RA202612120601.txt.")) << created[0];
     EXPECT_TRUE(IsTemporaryFileName(created[0])) << created[0];
@@ -104,10 +137,33 @@
 
     // A name too long to take the prefix is cut in the temporary name only.
     const std::string longName(250, 'n');
-    created = CreatedWhile(dir.path(), [&] { WriteFileAtomically((dir.path() / longName).string(), "y"); });
+    created = EventsWhile(dir.path(), [&] { WriteFileAtomically((dir.path() / longName).string(), "y"); }).created;
     ASSERT_EQ(created.size(), 1u);
     EXPECT_TRUE(IsTemporaryFileName(created[0])) << created[0];
     EXPECT_EQ(test::ReadBytes(dir.path() / longName), "y");
+}
+
+TEST(WriteFileAtomicallyTest, ReplacingRenamesOverTheOldFileAndLeavesItsReaderAlone) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "Jvinfo.txt";
+    test::WriteBytes(target, "old bytes");
+    int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    FolderEvents events = EventsWhile(dir.path(), [&] { WriteFileAtomically(target.string(), "new"); });
+    // The temporary file moves over the target, which is not deleted first.
+    ASSERT_EQ(events.created.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileName(events.created[0])) << events.created[0];
+    EXPECT_EQ(events.movedFrom, events.created);
+    EXPECT_EQ(events.movedTo, std::vector<std::string>{"Jvinfo.txt"});
+    EXPECT_TRUE(events.deleted.empty());
+
+    // Who had the old file open still reads the old bytes.
+    char buffer[64];
+    ssize_t n = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "old bytes");
+    EXPECT_EQ(test::ReadBytes(target), "new");
 }
 
 TEST(RemoveLeftoverTemporariesTest, RemovesOnlyTheProgramsOwnLeftovers) {
@@ -157,9 +213,40 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.str()), 0);
     EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_EQ(test::ReadBytes(tmp), "half");
     ::close(writer);
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.str()), 1);
     EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST(RemoveLeftoverTemporariesTest, ClearsWhatAKilledWriteLeaves) {
+    const std::string first(100000, 'a');
+    const std::string second(70000, 'b');
+    // The kill falls at another moment each round; the checks hold at any.
+    for (int round = 0; round < 20; ++round) {
+        test::TempDir dir;
+        const fs::path target = dir.path() / "Jvinfo.txt";
+        WriteFileAtomically(target.string(), first);
+        pid_t writer = StartChild(30, [&]() -> int {
+            for (;;) {
+                WriteFileAtomically(target.string(), second);
+                WriteFileAtomically(target.string(), first);
+            }
+        });
+        ASSERT_GT(writer, 0);
+        ::usleep(static_cast<useconds_t>(500 * (round + 1)));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = WaitForChild(writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const auto leftovers = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()) - 1;
+        EXPECT_LE(leftovers, 1) << round;
+        EXPECT_EQ(RemoveLeftoverTemporaries(dir.str()), leftovers) << round;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << round;
+        const std::string bytes = test::ReadBytes(target);
+        EXPECT_TRUE(bytes == first || bytes == second) << round << ": " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ReadFileBytesTest, AFifoIsNeverOpenedAndNamedInTheError) {
@@ -181,6 +268,23 @@
     EXPECT_EQ(error, (dir.path() / "none").string() + ": No such file or directory");
     EXPECT_FALSE(ReadFileBytes(dir.str(), &error));
     EXPECT_EQ(error, dir.str() + ": not a regular file");
+}
+
+TEST(WriteFileAtomicallyTest, AnImpossibleTargetIsNamedAndWhatIsThereStays) {
+    test::TempDir dir;
+    test::WriteBytes(dir.path() / "plain", "kept");
+    test::WriteBytes(dir.path() / "folder" / "inner", "kept");
+    // A file where the folder should be, and a folder where the file should be.
+    for (const fs::path& target : {dir.path() / "plain" / "a.txt", dir.path() / "folder"}) {
+        try {
+            WriteFileAtomically(target.string(), "x");
+            ADD_FAILURE() << target.string() << " was written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(dir.path() / "plain"), "kept");
+    EXPECT_EQ(test::ReadBytes(dir.path() / "folder" / "inner"), "kept");
 }
 
 TEST(WriteFileAtomicallyTest, FileSizeLimitFailsLikeAFullDiskAndLeavesTheOldFile) {
